The tests of Control file makers leave gaps where a damaged file could pass unnoticed. The racing test starts only from a free name, and its reader looks at the platform alone. The killed-maker tests look at the file only after the next maker has rewritten it. Without rename-without-replace, only new files are tried. Please cover two makers racing over an existing file, what stands at the name right after a maker's death, and killed rewrites and occupied names without rename-without-replace. Index folders depend on this file being whole at every moment.

These tests exist to show that whoever looks at Control finds either no file or a whole one. Some of them look too late or too narrowly to show that, so I want to go through the moments at which a damaged file could exist and check that something looks at it then.

The first such moment is the race. The reader opens the file, takes the platform and counts a bad read when it is neither "A" nor "B". Suppose the file at the name were cut off right behind its platform=A line. The reader would see "A" and count nothing. The final comparison against wholeText would not help either, because by then the makers have ended and the file may be whole again. If the reader compares the bytes at the name with the whole texts, the same cut file counts as bad.

The race also starts from an empty folder every time. The second maker probably often ends up rewriting what the first one made, but no round begins with a file already there. A rewrite carries a stronger promise than a first make: the name is never free, not even for a moment. I can run the same rounds over a file made beforehand with platform "old" and let the reader accept that text as well.

For the reader I keep one flag that says whether the name has been taken. It starts true when a file exists at the beginning, and it becomes true as soon as the reader finds one. From then on a missing file counts as bad. This serves both kinds of round, since a new file must not disappear again after it has appeared.

I do not want to demand that every open through TFilterCtrlFile succeeds during the race. That open waits for a shared lock, and it may lose to makers that keep replacing the file. The present code skips a failed open, and I keep that. The raw read needs no lock, so each pass of the reader's loop still examines the name even when the open fails.

The raw read is a fair check only because a maker writes its text under a private name first and then moves it into place. The class describes its new file as synced under a private name beside the path, and it says that a rewrite replaces the file. A reader that opens the name therefore holds either the old file or the new one, and both are complete.

The second moment is the one right after a death. Today the test kills a maker at call n, lets another process make the file with "B", and only then reads it. Suppose a rewrite truncated Control and died. The file would be empty, the "B" maker would fill it, and the text and the folder listing would both look right. The test would pass although any reader arriving between the two makers would have found an empty file.

So I look before the second maker runs. After a killed rewrite the name must hold the whole text of "old" or of "A". After a killed first make it may be free, but if something stands there it must be the whole text of "A". When the maker was not killed, only the text of "A" is right, which keeps the check that the test without rename-without-replace already makes for that case. I also open the file through the class and compare the platform it reports with the text on the disk, so a lock or a state left by the dead process cannot go unnoticed.

Permissions belong to the same question. A rewrite puts another file under the name, so the bits could be wrong from that moment on, and the second maker would keep them as it finds them. I set the existing file to 0640 before the kill and expect 0640 right after the death and again after the next maker. I ask nothing about the bits of a new file here, because they depend on the umask the test runs under.

The third gap is the file system that refuses rename-without-replace. Its killed-maker loop is nearly a copy of the ordinary one, yet it has only the new-file case and no file with a name a user might choose. Extending the copy would leave two loops to keep in step. I prefer one function that takes whether the flags are refused and runs both the new file and the rewrite, with each test calling it once. The listing stays exact. It now expects the user's file beside Control in both tests, and I also check that file's content. The requirement that a make takes several steps then holds for both tests too, so neither loop can pass without having killed anybody.

The name that is already occupied matters there as well. Without the kernel's flag a maker needs another way to avoid replacing what stands at the name, and a folder or a dangling link is where a careless fallback would show. renameDurably promises that without replace an existing name stays and the answer is EEXIST, and I assume that create relies on it. I run the make a second time with the flags refused, before the checks of what stands there, so that those checks cover both attempts. I also check that the link still points at outside and that the folder is still empty.

That needs a small helper that makes the file in a child process. An exit status cannot carry -1, since only its low eight bits arrive, and runInChild itself returns -1 when the child dies by a signal. The helper therefore gives 0 for success, 1 for an answer of exactly -1, 3 for any other answer and 2 when the filter cannot be installed. The occupied-name test can then insist on 1, which is as strict as the existing -1 check in the test's own process.

The filter works on x86-64 only. The killed-maker test already skips itself elsewhere, and it keeps doing so. In the occupied-name test I leave out just the refused attempt on other machines, since the ordinary attempt is still worth running there.

The cost is some extra run time: the race has 60 more rounds, and the refused case gains a series of killed rewrites. Both work in the memory-backed folder where there is one, and the race keeps its fast clock, so I expect this to stay modest. The race over an existing file becomes a test of its own, which means a failure names the starting state at once, and the existing test names stay as they are.

@@ -7,6 +7,7 @@
 #include "support/ScaledClock.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     return ctl.create(folder.c_str());
 }
 
+// make in a process of its own: with `refused` as on a file system without rename flags, and
+// killed at its storage call `dieAt` (0: not killed). 0 for success, 1 for the answer -1, 3 for
+// any other answer, 2 when the flags cannot be refused, -1 when the maker was killed.
+int makeInChild(const std::string& folder, const std::string& platform, bool refused, long dieAt = 0) {
+    return idxtest::runInChild([&] {
+        if (refused && !idxtest::refuseRenameFlags()) return 2;
+        if (dieAt > 0) storagefaults::dieAtCall(dieAt);
+        const int answer = make(folder, platform);
+        return answer == 0 ? 0 : answer == -1 ? 1 : 3;
+    });
+}
+
 pid_t forkBody(const std::function<int()>& body) {
     fflush(nullptr);
     pid_t pid = fork();
@@ -57,6 +70,29 @@
 mode_t modeOf(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// Whether anything stands at the folder's Control name.
+bool controlStands(const std::string& folder) {
+    struct stat st;
+    return ::lstat((folder + "/Control").c_str(), &st) == 0;
+}
+
+// Whether the bytes at the name are the whole text of a maker of one of the platforms.
+bool isWholeTextOfOne(const std::string& folder, const std::vector<std::string>& platforms) {
+    const std::string text = readFile(folder + "/Control");
+    return std::any_of(platforms.begin(), platforms.end(),
+                       [&](const std::string& platform) { return text == wholeText(platform); });
+}
+
+// The platform as a reader of the class finds it; false when the file cannot be opened.
+bool readPlatform(const std::string& folder, std::string& platform) {
+    TFilterCtrlFile ctl;
+    if (ctl.open(folder.c_str()) != 0) return false;
+    const char* text = ctl.getPlatform();
+    platform = text ? text : "";
+    ctl.close();
+    return true;
 }
 
 // Gives the folder a default access list (owner rwx, group r-x, others r-x), which the system
@@ -75,9 +111,12 @@
 
 } // namespace
 
-// Two processes make the same file at once while a third reads it: both report success, the
-// reader finds no file or a whole one, and the file ends as one maker's whole text.
-TEST(CtrlFileMakers, TwoProcessesMakingOneFileAtOnceWithAReader) {
+// Two processes make the same file at once, over a free name or over an `existing` file, while
+// a third reads it: both report success, the reader finds a whole file at every look once the
+// name is taken, and the file ends as one maker's whole text.
+static void raceTwoMakers(bool existing) {
+    std::vector<std::string> platforms = {"A", "B"}; // what the reader may find
+    if (existing) platforms.push_back("old");
     std::unique_ptr<TempDir> dir = memoryDir();
     // A maker that finds the reader's lock waits whole clock seconds: a fast clock, as the
     // children inherit it.
@@ -88,6 +127,9 @@
     for (int round = 0; round < rounds; ++round) {
         const std::string folder = dir->file("r" + std::to_string(round));
         ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+        if (existing) {
+            ASSERT_EQ(0, make(folder, "old"));
+        }
         int go[2], done[2];
         ASSERT_EQ(0, pipe(go));
         ASSERT_EQ(0, pipe(done));
@@ -100,16 +142,21 @@
                 return body();
             });
         };
-        // Reads until both makers have ended.
+        // Reads until both makers have ended: the bytes at the name, then the file through the
+        // class.
         pid_t reader = started([&] {
             int bad = 0;
+            bool taken = existing; // from then on the name is never free
             for (struct pollfd end = {done[0], POLLIN, 0}; ::poll(&end, 1, 0) == 0;) {
-                TFilterCtrlFile ctl;
-                if (ctl.open(folder.c_str()) != 0) continue; // not there yet
-                const char* platform = ctl.getPlatform();
-                const std::string seen = platform ? platform : "";
-                if (seen != "A" && seen != "B") ++bad;
-                ctl.close();
+                if (controlStands(folder)) {
+                    taken = true;
+                    if (!isWholeTextOfOne(folder, platforms)) ++bad;
+                } else if (taken) {
+                    ++bad;
+                }
+                std::string seen;
+                if (!readPlatform(folder, seen)) continue; // not there yet, or kept locked
+                if (std::find(platforms.begin(), platforms.end(), seen) == platforms.end()) ++bad;
             }
             return bad > 0 ? 1 : 0;
         });
@@ -131,9 +178,20 @@
     EXPECT_EQ(0, leftovers);
 }
 
-// A maker killed at any step leaves its new file under a name of its own; the next maker that
-// comes by, in another process, removes it, while a file of a name a user may choose stays.
-TEST(CtrlFileMakers, WhatAKilledMakerLeftGoesWithTheNextMaker) {
+TEST(CtrlFileMakers, TwoProcessesMakingOneFileAtOnceWithAReader) {
+    raceTwoMakers(false);
+}
+
+TEST(CtrlFileMakers, TwoProcessesRewritingOneFileAtOnceWithAReader) {
+    raceTwoMakers(true);
+}
+
+// Kills a maker at each of its steps in turn, with `refused` where the file system has no
+// rename-without-replace. Right after the death the name holds what it held before or the
+// killed maker's whole file, and a reader can open it. What the maker left under a name of its
+// own goes with the next maker that comes by, in another process, while a file of a name a user
+// may choose stays.
+static void killMakerAtEachStep(bool refused) {
     std::unique_ptr<TempDir> dir = memoryDir();
     for (bool existing : {false, true}) {
         long n = 1;
@@ -145,19 +203,40 @@
             idxtest::writeFile(folder + "/Control.new.Kept01", "a user's file");
             if (existing) {
                 ASSERT_EQ(0, make(folder, "old"));
-            }
-            int child = idxtest::runInChild([&] {
-                storagefaults::dieAtCall(n);
-                return make(folder, "A") == 0 ? 0 : 1;
-            });
+                ASSERT_EQ(0, chmod((folder + "/Control").c_str(), 0640));
+            }
+            const int child = makeInChild(folder, "A", refused, n);
             ASSERT_TRUE(child == -1 || child == 0) << "child answered " << child;
             killed = child == -1;
-            EXPECT_EQ(0, idxtest::runInChild([&] { return make(folder, "B"); }));
+            // What a reader finds before any other maker comes: only a killed maker of a new
+            // file may leave the name free.
+            const bool stands = controlStands(folder);
+            EXPECT_TRUE(stands || (killed && !existing)) << "nothing stands at the name";
+            if (stands) {
+                std::vector<std::string> platforms = {"A"};
+                if (killed && existing) platforms.push_back("old");
+                EXPECT_TRUE(isWholeTextOfOne(folder, platforms)) << readFile(folder + "/Control");
+                std::string seen;
+                EXPECT_TRUE(readPlatform(folder, seen));
+                EXPECT_EQ(wholeText(seen), readFile(folder + "/Control"));
+            }
+            if (existing) {
+                EXPECT_EQ(0640u, modeOf(folder + "/Control"));
+            }
+            EXPECT_EQ(0, makeInChild(folder, "B", refused));
             EXPECT_EQ(wholeText("B"), readFile(folder + "/Control"));
+            if (existing) {
+                EXPECT_EQ(0640u, modeOf(folder + "/Control"));
+            }
+            EXPECT_EQ("a user's file", readFile(folder + "/Control.new.Kept01"));
             EXPECT_EQ((std::vector<std::string>{"Control", "Control.new.Kept01"}), listFolder(folder));
         }
         EXPECT_GT(n, 3) << "the make takes several steps";
     }
+}
+
+TEST(CtrlFileMakers, WhatAKilledMakerLeftGoesWithTheNextMaker) {
+    killMakerAtEachStep(false);
 }
 
 // A new file gets the bits the system gives a file made with 0744: less the umask, or as the
@@ -191,7 +270,8 @@
 }
 
 // Something other than a file at the name: the make fails, what stands there stays as it was,
-// nothing is made through a link and nothing is left beside it.
+// nothing is made through a link and nothing is left beside it; also where the file system
+// refuses rename-without-replace.
 TEST(CtrlFileMakers, AFolderOrADanglingLinkAtTheNameIsLeftAlone) {
     TempDir dir;
     const std::string outside = dir.file("outside");
@@ -205,37 +285,26 @@
         else
             ASSERT_EQ(0, symlink(outside.c_str(), control.c_str()));
         EXPECT_EQ(-1, make(folder, "A"));
+        if (idxtest::canRefuseRenameFlags()) {
+            EXPECT_EQ(1, makeInChild(folder, "A", true));
+        }
         EXPECT_EQ((std::vector<std::string>{"Control"}), listFolder(folder));
         EXPECT_EQ(kind[0] == 'f', std::filesystem::is_directory(std::filesystem::symlink_status(control)));
+        if (kind[0] == 'f') {
+            EXPECT_TRUE(listFolder(control).empty());
+        } else {
+            EXPECT_EQ(outside, std::filesystem::read_symlink(control).string());
+        }
         EXPECT_FALSE(std::filesystem::exists(outside));
     }
 }
 
 // Where the file system refuses rename-without-replace, a new file still takes its name whole
-// and never replaces one that is there; a maker killed between its steps leaves nothing the
-// next maker does not remove.
+// and a rewrite still replaces the file whole; a maker killed between its steps leaves nothing
+// the next maker does not remove.
 TEST(CtrlFileMakers, WithoutRenameNoReplaceMakersStillMakeOneWholeFile) {
     if (!idxtest::canRefuseRenameFlags()) GTEST_SKIP() << "the filter is written for x86-64";
-    std::unique_ptr<TempDir> dir = memoryDir();
-    long n = 1;
-    for (bool killed = true; killed; ++n) {
-        SCOPED_TRACE("the maker dies at call " + std::to_string(n));
-        const std::string folder = dir->file("k" + std::to_string(n));
-        ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
-        int child = idxtest::runInChild([&] {
-            if (!idxtest::refuseRenameFlags()) return 2;
-            storagefaults::dieAtCall(n);
-            return make(folder, "A") == 0 ? 0 : 1;
-        });
-        ASSERT_TRUE(child == -1 || child == 0) << "child answered " << child;
-        killed = child == -1;
-        if (!killed) {
-            EXPECT_EQ(wholeText("A"), readFile(folder + "/Control"));
-        }
-        EXPECT_EQ(0, idxtest::runInChild([&] { return idxtest::refuseRenameFlags() ? make(folder, "B") : 2; }));
-        EXPECT_EQ(wholeText("B"), readFile(folder + "/Control"));
-        EXPECT_EQ((std::vector<std::string>{"Control"}), listFolder(folder));
-    }
+    killMakerAtEachStep(true);
 }
 
 // A file the release before made is read and rewritten as any other; the new file it left
